The torsion cases for given stirrups work out the stirrups' resistance TRsd in their comments, but the test compares only the outcome and the wording. A run that reaches the right verdict with a wrong torsion area or strut inclination would pass unnoticed. The given stirrups are also tried only far from the limit, at 10 and 50 cm for the same torsion. Please have these cases check TEd and TRsd from the stored results against the hand figures. Also cover the NTC 2018 and D.M. 1996 verdicts just on either side of the point where the stirrups become short.

The three cases with given stirrups under torsion carry a good deal of arithmetic in their comments, and almost none of it is checked. The NTC 2018 comment ends with 16.5 kN m against 19.6, and the one for the 10 cm pitch gives 82.5 kN m. What the loop reads from the results record is `esitoTorsione`, an integer, and after it the presence of the closing banner in the report.

An integer verdict is a weak witness when the margin is wide. Take the NTC 2018 case at 50 cm: the torsion is 2 t m, that is 19.6 kN m, and the resistance is 16.5 kN m with cot theta 2.5. If the run used cot theta 2.0 instead, the resistance would be about 13.2 kN m. That is still short, so `esitoTorsione` would still be `kTorsioneStaffeScarse` and the present comparison would pass.

The same holds on the satisfied side. At 10 cm the resistance is 82.5 kN m, more than four times the torsion. With cot theta 1 it would fall to about 33 kN m and still exceed 19.6, so the outcome stays 1 and the wrong inclination goes unseen. The cases prove that the verdict can take both values, but not that it changes where the formula says it does.

The record already offers what I need. `RisulSez2` declares `resistenzaStaffeTorsione`, which takes one leg's As/s in cm2/m and the design stress in kg/cm2 and applies 2 A (As/s) fyd cot(theta) to the stored area and inclination. Beside it, `staffeTorsioneScarse` compares such a resistance with the stored `tSd`. Going through these functions means the test reads the area and inclination that the run kept, instead of repeating them from the comments.

I considered comparing `areaTors` and `cotTetaTors` directly with 837.89 cm2 and 2.5. That would tie the test to how the record represents a code without a theta, because the function takes cot 1 when the stored value is not positive. The resistance is the quantity an engineer checks by hand and it has the same meaning under both codes, so I compare that.

`Caso` therefore gets one more field at its end, `resistenzaStaffe`, in kN m and 0 by default. Placing it last matters because the table uses positional initialisation: a field in the middle would shift the values of the other cases. The three torsion cases spell out the two defaults before it, `nullptr` for `seguito` and 1 for `metodo`, and then give 16.5, 7.27 and 82.5.

The comparison lives in a helper, `controllaStaffeTorsione`, because the table and the new test both need it. It derives TEd from the torsion of the first combination, at 9.80665 kN m per t m, and As/s from an 8 mm bar and the given pitch. The design stress is 450/1.15 N/mm2, which is the 391.3 N/mm2 of the comments, converted to kg/cm2. The record's moments are in kg cm, so they are multiplied by 9.80665e-5 before the comparison.

For the 50 cm case this gives an As/s of 1.0053 cm2/m and, with the area and inclination of the comment, a TRsd of about 16.48 kN m. The expected figure is 16.5 with a tolerance of half a percent, about 0.08 kN m, so the rounding in the comment is absorbed. The 13.2 kN m of a cot theta of 2.0 is far outside that band. At 10 cm the value is about 82.40 against 82.5, with a tolerance of about 0.41.

The helper also asks that `combTorsione` is not 0. `torsioneStaffeScarse` is false when no torsion check was stored, so for stirrups that hold, the negative answer alone could be vacuous. With that condition in place, the stored verdict and the verdict derived from the resistance must both agree with the hand figures.

The second gap is the position of the limit itself. For 2 t m under NTC 2018 the resistance is about 824/s kN m with s in cm, so it equals the torsion at a pitch of about 42 cm. I take 44 cm, which gives 18.73 kN m and is short, and 40 cm, which gives 20.60 kN m and holds. Under D.M. 1996 it is about 363.5/s, so the limit lies near 18.5 cm; 20 cm gives 18.17 and 17 cm gives 21.38.

I also approach the limit from the load side, with the pitch kept at 50 cm under NTC 2018. A torsion of 1.5 t m is 14.7 kN m and stays below 16.5, while 1.8 t m is 17.65 kN m and exceeds it. This pair shows that the verdict follows the action as well as the steel. I leave out the same pair for D.M. 1996, because its resistance at 50 cm is so low that the torsion would come near the share of the strut resistance that the checks may neglect, and that share is still to be checked.

These pairs go in a test of their own and not in the main table. In the table, a case with `esitoTorsione` set also requires the closing banner to follow `c.rosso`. At 40 cm the torsion holds, but the pitch is probably beyond the largest admissible one, which has its own entry in the window, so the report may well close with negative checks. The new test therefore asks for the banner only when the torsion is short, and the table's rule stays as strict as it is.

For each of these points the window must list "Torsione" in red when the stirrups are short and in green when they hold, and the report must contain the torsion block. When they are short, the report must also carry the line that says so, which is worded differently under the two codes. That keeps the purpose of the file, which is that the window, the record and the report say the same thing.

The margins are deliberate. The nearest point is about 4.5 percent from the limit, close enough to catch a wrong area or inclination and far enough that rounding in the unit conversions cannot turn a verdict. The price is six more full runs through the main window, which I accept because the agreement being tested exists only at the end of that path.

@@ -37,6 +37,9 @@
 // not its steel ratios, which the verification of given bars did not even
 // check (it compared the sides' steel of a designed layout, none there). On the road: the job saved and opened through the real open,
 // the calculation from the menu, the results window from its command.
+// The torsion of given stirrups is held to its figures too: TEd and TRsd of
+// the stored check against those worked out by hand, and the verdict on
+// either side of the pitch, and of the torsion, at which the two meet.
 
 namespace {
 
@@ -71,6 +74,9 @@
     int esitoTorsione = 0;   // the torsion's outcome in risult.ris, when not 0
     const char* seguito = nullptr;  // what the report writes right after the block's heading
     int metodo = 1;                 // 1 limit states, 0 allowable stresses
+    // TRsd of the given stirrups worked out by hand, when not 0 (kN m); the
+    // torsion is that of the first combination.
+    double resistenzaStaffe = 0;
 };
 
 // Yes to every question (the code's own gammaC kept) but the offer to show
@@ -129,6 +135,27 @@
     w.premi("MnRisulVediRis");
     for (const auto& [testo, colore] : letta.righe) l.finestra.emplace_back(cp(testo), colore);
     return l;
+}
+
+// The stored torsion check against the figures worked out by hand: TEd is the
+// torsion given, TRsd what the 8 mm stirrups at the given pitch resist with the
+// area and the inclination the run kept, and the stirrups are short exactly
+// when the second is below the first.
+void controllaStaffeTorsione(const Caso& c, const Letto& l) {
+    constexpr double kNmDaTm = 9.80665;
+    constexpr double kNmDaKgCm = 9.80665e-5;
+    constexpr double fyd = 450 / 1.15 / 0.0980665;  // 391.3 N/mm2, in kg/cm2
+    constexpr double tolleranza = 0.005;            // the hand figures are rounded
+    const double tEd = c.carichi.front()[5] * kNmDaTm;
+    const double asUnBraccio = 100 * areaDaDiametro(8) / c.passoStaffe;  // cm2/m
+    const double tRsd = l.ris.resistenzaStaffeTorsione(asUnBraccio, fyd);
+    const bool scarse = c.resistenzaStaffe < tEd;
+    // Without a stored check the stirrups would never be short.
+    EXPECT_NE(l.ris.combTorsione, 0);
+    EXPECT_NEAR(l.ris.tSd * kNmDaKgCm, tEd, tolleranza * tEd);
+    EXPECT_NEAR(tRsd * kNmDaKgCm, c.resistenzaStaffe, tolleranza * c.resistenzaStaffe);
+    EXPECT_EQ(l.ris.staffeTorsioneScarse(tRsd), scarse);
+    EXPECT_EQ(l.ris.torsioneStaffeScarse(), scarse);
 }
 
 }  // namespace
@@ -200,17 +227,17 @@
         // 2 x 837.89 x 1.005 x 391.3 x 2.5 / 1e4 = 16.5 kN m < 19.6.
         {"staffe scarse per la torsione (NTC 2018)", kNormaNTC2018, 1, {{0, 5, 0, 0, 0, 2}}, "Torsione", false,
          "VERIFICA TORSIONE", true, 16, false, 0, "Passo staffe", "Verifica: TEd > TRsd", 50,
-         RisulSez2::kTorsioneStaffeScarse},
+         RisulSez2::kTorsioneStaffeScarse, nullptr, 1, 16.5},
         // D.M. 1996 4.2.2.4, the decree's section: the bars' axes 4 cm inside the faces, de = 30 - 8 = 22 cm,
         // Be = 22 x 42 = 924 cm2, hs = de/6 = 3.67 cm; TRc = 0.5 fcd Be hs = 0.5 x 15.56 x 924 x 3.67 = 26.4
         // kN m > TSdu = 19.6 kN m; TRsd = 2 Be (As/s) fyd = 2 x 924 x 1.005 x 391.3 / 1e4 = 7.27 kN m < 19.6.
         // The block's one verdict names the stirrups (it said "TSdu < TRc     VERIFICA POSITIVA").
         {"staffe scarse per la torsione (D.M. 1996)", kNormaDM96, 1, {{0, 5, 0, 0, 0, 2}}, "Torsione", false,
          "VERIFICA TORSIONE", true, 16, false, 0, "Passo staffe", "Verifica bielle cls: TSdu < TRc; staffe: TRsd=",
-         50, RisulSez2::kTorsioneStaffeScarse},
+         50, RisulSez2::kTorsioneStaffeScarse, nullptr, 1, 7.27},
         // The same stirrups at 10 cm take it: As/s = 5.03 cm2/m, TRsd = 82.5 kN m (NTC 2018).
         {"staffe sufficienti per la torsione (NTC 2018)", kNormaNTC2018, 1, {{0, 5, 0, 0, 0, 2}}, "Torsione", true,
-         "VERIFICA TORSIONE", false, 16, false, 0, nullptr, nullptr, 10, 1},
+         "VERIFICA TORSIONE", false, 16, false, 0, nullptr, nullptr, 10, 1, nullptr, 1, 82.5},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -227,6 +254,9 @@
         if (c.rigaNegativa) {
             EXPECT_NE(l.relazione.find(c.rigaNegativa), std::string::npos) << l.relazione;
         }
+        if (c.resistenzaStaffe > 0) {
+            controllaStaffeTorsione(c, l);
+        }
         if (c.esitoTorsione != 0) {
             EXPECT_EQ(l.ris.esitoTorsione, c.esitoTorsione);
             // The closing banner follows the one outcome.
@@ -247,3 +277,50 @@
         }
     }
 }
+
+// The cases above take the given stirrups far from their limit, where a wrong
+// area or inclination leaves the verdict as it is. Here the verdict must turn
+// where TRsd meets TEd, in the record, in the window and in the report.
+TEST(StradaVerificheNonFatte, TheTorsionVerdictTurnsWhereTheStirrupsResistanceMeetsIt) {
+    struct Soglia {
+        const char* nome;
+        int norma;
+        double passo;     // of the 8 mm stirrups, cm
+        double torsione;  // t m
+        double tRsd;      // kN m
+        bool scarse;
+    };
+    const Soglia soglie[] = {
+        // NTC 2018: TRsd = 2 x 837.89 x (50.27 / s) x 391.3 x 2.5 / 1e4 = 824 / s kN m, which meets
+        // 2 t m = 19.61 kN m at s = 42 cm.
+        {"NTC 2018, passo appena oltre il limite", kNormaNTC2018, 44, 2, 18.73, true},
+        {"NTC 2018, passo appena entro il limite", kNormaNTC2018, 40, 2, 20.60, false},
+        // The same from the side of the torsion, at 50 cm: 1.8 t m = 17.65 kN m, 1.5 t m = 14.71 kN m.
+        {"NTC 2018, torsione appena oltre la resistenza", kNormaNTC2018, 50, 1.8, 16.48, true},
+        {"NTC 2018, torsione entro la resistenza", kNormaNTC2018, 50, 1.5, 16.48, false},
+        // D.M. 1996: TRsd = 2 x 924 x (50.27 / s) x 391.3 / 1e4 = 363.5 / s kN m, which meets
+        // 19.61 kN m at s = 18.5 cm.
+        {"D.M. 1996, passo appena oltre il limite", kNormaDM96, 20, 2, 18.17, true},
+        {"D.M. 1996, passo appena entro il limite", kNormaDM96, 17, 2, 21.38, false},
+    };
+    for (const Soglia& s : soglie) {
+        SCOPED_TRACE(s.nome);
+        Caso c{s.nome, s.norma, 1, {{0, 5, 0, 0, 0, s.torsione}}, "Torsione", !s.scarse, "VERIFICA TORSIONE"};
+        c.passoStaffe = s.passo;
+        c.resistenzaStaffe = s.tRsd;
+        const Letto l = calcola(c);
+        controllaStaffeTorsione(c, l);
+        EXPECT_EQ(l.ris.torsioneStaffeScarse(), s.scarse);
+        EXPECT_EQ(l.colore(c.etichetta, kVerde), !s.scarse);
+        EXPECT_EQ(l.colore(c.etichetta, kRosso), s.scarse);
+        EXPECT_NE(l.relazione.find(c.blocco), std::string::npos) << l.relazione;
+        // Stirrups that hold the torsion may still be too sparse for the pitch limits, which have their
+        // own verdict: the closing banner is asked for only where the torsion is short.
+        if (s.scarse) {
+            const char* riga = s.norma == kNormaNTC2018 ? "Verifica: TEd > TRsd"
+                                                        : "Verifica bielle cls: TSdu < TRc; staffe: TRsd=";
+            EXPECT_NE(l.relazione.find(riga), std::string::npos) << l.relazione;
+            EXPECT_NE(l.relazione.find("ALCUNE VERIFICHE SONO NEGATIVE"), std::string::npos) << l.relazione;
+        }
+    }
+}
